Decoding an interlaced GIF ignores the clip. Every row of the first frame is read, even when the clip shows only its top, whereas a frame that is not interlaced stops at the last row shown. A tall interlaced picture therefore costs far more work than its thumbnail needs, and damage in rows nobody sees is reported as a problem. Reading should stop once the last row that shows has been read, interlaced or not, and a frame lying wholly outside the clipped picture should not have its rows read. The decoded pixels and the reported full size must stay the same.

The row loops at the end of GifToBitmap treat the two row orders differently. The plain loop runs while `top + row < bitmap.height`, so it ends at the last row that the clipped bitmap can hold. The interlaced branch has no such bound: its inner loop runs to `frame.Height` in all four passes. Its comment gives the reason, that every pass holds rows near the top, and that is only half an argument. It proves that the last pass has to be started, not that it has to be finished.

The cost is easy to work out. Take a frame of 100 x 200 that covers its screen, decoded with the thumbnail clip of 120 x 70, so the bitmap is 100 x 70. The four passes hold 25, 25, 50 and 100 rows, and the present code reads all 200. The last row that shows and is stored last is row 69, the 35th row of the fourth pass. Reading could therefore stop after 135 rows, and the 65 odd rows from 71 to 199 are decoded for nothing.

There is also a difference in what the caller is told. If the data of that same frame breaks at row 101, which belongs to the fourth pass, the present code sets a problem naming row 101 although rows 0 to 69 are complete. The same picture stored without interlacing is read only up to row 69 and has no problem. With the new bound, the interlaced one also comes back with its 70 rows and no problem. This is a change that callers can notice, and it is the wanted one, because nothing that they receive is damaged.

A break before the last row shown must still be reported. If the data fails at row 69 in the fourth pass, or anywhere in the first three passes of this example, `readLine` still sets the problem with the row number and the loop returns what has been drawn. The first three passes have to be read in full even though most of their rows are below the clip, because LZW data can only be decoded front to back and the fourth pass comes after them.

The simplest fix would be an extra condition in the interlaced loop, such as stopping the fourth pass at the bitmap's bottom. That handles the example but not a very small clip. If only row 0 shows, the first pass already delivers everything after a single row, yet such a condition would still read the first three passes. I prefer to compute how many stored rows are needed and let one loop count them down.

For that I describe a pass as data: `TPass` has a start row and a step, and `Count` says how many of a frame's top rows the pass holds. The interlaced order becomes four such entries with the same starts and steps as `kStart` and `kStep`, and the plain order becomes a single pass starting at 0 with step 1. With that, plain and interlaced frames go through the same loop, and the bound cannot apply to one and be forgotten for the other.

`RowsToRead` walks the passes while adding up the full length of those already behind it. Whenever a pass holds a row that shows, the answer becomes that sum plus the number of shown rows in this pass. The last such pass wins, which is what is needed, since the count must reach the latest stored row that shows. For the frame of 200 rows with 70 shown, the fourth pass sets it to 100 plus 35, so 135. For one shown row, only the first pass contributes and the answer is 1. For a plain frame it is simply the number of shown rows, the same as the present plain loop reads.

The second input to this is how much of the frame shows at all. `ShownPart` clamps the bitmap's size less the frame's position to between 0 and the frame's own size, for columns and rows alike. A frame wholly below the clip gets 0 rows. Today a plain frame in that position is already left unread by its loop condition, while an interlaced one is read from end to end without a single pixel being drawn.

The horizontal case is missed for both orders at present. Suppose the screen is 300 x 200 and a plain frame of 50 x 40 sits at left 130, top 0. The thumbnail bitmap is 120 x 70, so no column of the frame falls into it. The present loop reads all 40 rows and DrawLine draws nothing, since `left + x < width` fails at once. In the new code `ShownPart` returns an empty part as soon as either measure is 0, so no row is read and the result is the same white 120 x 70 bitmap with the full size still 300 x 200.

Once the shown columns are known, DrawLine no longer needs to know about the position or the bitmap's width. It can take a span of just the indices that show and a pointer to the first pixel they land on. This removes two plain int parameters that only served the clipping and the placing of the row, and leaves the clipping arithmetic in one function. The handling of transparent indices and of indices outside the colour map is not touched. Each line is still read at the full frame width, because the decoder has to pass over the hidden columns to reach the next row.

The guard in `readLine` changes from comparing `top + frameRow` with the bitmap's height to comparing `frameRow` with the shown rows. It decides the same thing for every row that is read, and it is still needed because the earlier interlaced passes bring rows from below the clip. It also keeps the pointer sound: a row is drawn only if the part is not empty, so `left` is then within the bitmap's width.

The clip is not the only thing that can hide rows. A frame may hang over the lower edge of its logical screen, and then the bitmap ends before the frame does even when the caller asks for the whole picture. The same bound applies there, so an interlaced frame of that shape also stops early. Where the whole frame shows, the count equals the frame's height: 40 shown rows of 40 give 5, 5, 10 and 20, which is every row.

Leaving the image data partly unread before the file is closed should be harmless. The plain branch already does that for every frame taller than the clip, so the interlaced one only joins it. On the program's side, the thumbnail clip is the default for loading a picture file, so this is probably the usual path and not a rare one.

Tests should pin that an interlaced GIF decoded with a small clip has the same pixels as the top-left part of a whole decode, with clip heights such as 1, 2, 5 and 70, since those end in different passes or at different points of the last one. A source that counts its bytes can show that a tall interlaced frame is not read to the end, though buffering inside giflib makes an exact byte count a poor check. An interlaced file cut after its last shown row should give no problem, and one cut clearly before it should still give a bitmap and a problem. A frame to the right of the clip and one below it should both give a white bitmap with the full size intact.

@@ -1,7 +1,10 @@
-// GIF thumbnails through giflib: the first frame only, read straight from the source.
+// GIF thumbnails through giflib: the first frame only, read straight from the source and no
+// further than the last row that shows.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/messages.h"
@@ -18,6 +21,19 @@
 struct TCloseGif {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+/// One pass over a frame's rows: the first row it holds and the distance to the next.
+struct TPass {
+    int start;
+    int step;
+
+    /// How many of a frame's top `height` rows the pass holds.
+    int Count(int height) const {
+        return start < height ? (height - start + step - 1) / step : 0;
+    }
+};
+constexpr TPass kPlainPasses[] = {{0, 1}};
+constexpr TPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 std::string Rejected(int code) {
     const char* text = GifErrorString(code);
@@ -61,13 +77,50 @@
     }
 }
 
-/// Draws one row of a frame's colour indices from `left` on into `out`, a bitmap row `width`
-/// pixels wide; transparent pixels leave what is there.
-void DrawLine(const std::vector<GifPixelType>& line, const ColorMapObject* colours, int transparent,
-              int left, std::uint8_t* out, int width) {
-    const int count = static_cast<int>(line.size());
-    for (int x = 0; x < count && left + x < width; ++x) {
-        const int index = line[static_cast<std::size_t>(x)];
+/// The passes a frame's rows come in, in the order the file stores them.
+std::span<const TPass> PassesOf(const GifImageDesc& frame) {
+    if (frame.Interlace) {
+        return kInterlacedPasses;
+    }
+    return kPlainPasses;
+}
+
+/// How many rows have to be read, from the first stored one on, until a frame of `height` rows
+/// has given its top `shown` ones.
+int RowsToRead(std::span<const TPass> passes, int height, int shown) {
+    int before = 0;
+    int needed = 0;
+    for (const TPass& pass : passes) {
+        const int wanted = pass.Count(shown);
+        if (wanted > 0) {
+            needed = before + wanted;
+        }
+        before += pass.Count(height);
+    }
+    return needed;
+}
+
+/// The top-left part of a frame that falls into the bitmap; both are 0 when none of it does.
+struct TShownPart {
+    int columns = 0;
+    int rows = 0;
+};
+
+TShownPart ShownPart(const GifImageDesc& frame, int left, int top, const TBitmap& bitmap) {
+    const int columns = std::clamp(bitmap.width - left, 0, frame.Width);
+    const int rows = std::clamp(bitmap.height - top, 0, frame.Height);
+    if (columns == 0 || rows == 0) {
+        return {};
+    }
+    return {columns, rows};
+}
+
+/// Draws the colour indices of a row that show into the bitmap, the first one at `out`;
+/// transparent pixels leave what is there.
+void DrawLine(std::span<const GifPixelType> shown, const ColorMapObject* colours, int transparent,
+              std::uint8_t* out) {
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+        const int index = shown[x];
         if (index == transparent) {
             continue;
         }
@@ -75,7 +128,7 @@
         if (colours != nullptr && index < colours->ColorCount) {
             colour = colours->Colors[index];
         }
-        std::uint8_t* pixel = out + (left + x) * 3;
+        std::uint8_t* pixel = out + x * 3;
         pixel[0] = colour.Red;
         pixel[1] = colour.Green;
         pixel[2] = colour.Blue;
@@ -115,6 +168,10 @@
         return result;
     }
 
+    const TShownPart part = ShownPart(frame, left, top, bitmap);
+    const std::span<const TPass> passes = PassesOf(frame);
+    int unread = RowsToRead(passes, frame.Height, part.rows);
+
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const auto readLine = [&](int frameRow) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
@@ -122,28 +179,21 @@
                                       {std::to_string(frameRow), Rejected(gif->Error)});
             return false;
         }
-        if (top + frameRow < bitmap.height) {
-            DrawLine(line, colours, transparent, left, bitmap.Row(top + frameRow), bitmap.width);
+        if (frameRow < part.rows) {
+            DrawLine(std::span(line).first(static_cast<std::size_t>(part.columns)), colours,
+                     transparent, bitmap.Row(top + frameRow) + left * 3);
         }
         return true;
     };
 
-    if (frame.Interlace) {
-        // Every pass holds rows near the top, so the whole frame is read.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-                if (!readLine(row)) {
-                    return result;
-                }
+    // Interlaced passes also hold rows below the clip; those stored before the last row that
+    // shows have to be read on the way to it, the others are left alone.
+    for (const TPass& pass : passes) {
+        for (int row = pass.start; row < frame.Height && unread > 0; row += pass.step) {
+            if (!readLine(row)) {
+                return result;
             }
-        }
-        return result;
-    }
-    for (int row = 0; row < frame.Height && top + row < bitmap.height; ++row) {
-        if (!readLine(row)) {
-            return result;
+            --unread;
         }
     }
     return result;
